The key tests check M only with the sound on at the start, so nothing confirms that M turns a muted app's sound back on. Cover that press on the wheel screen, including the stored preference, so a one-way shortcut cannot go unnoticed.

DoWhatTheStateCallsFor writes the SoundState preference as 1 before startApp for each row of the table. The M row on the wheel screen therefore checks one direction: after the press the stored preference must read 0. M is meant to be a toggle, as the Sound switch is. An M shortcut that simply wrote 0 on each press would satisfy that row, although a user who had muted the app could not get the sound back with the key.

The cause is that the starting value is a literal in the test body, so a row has no way to ask for another one. I let KeyCase carry it as soundAtStart, with a default of 1, in the same way as it already carries heldFrames with a default of 3. Existing rows then keep their present start without being touched. I could instead press M once in the set-up lines of a new row and let the table press it again. That would make the row depend on the first press working, and it would test a round trip within one run. Starting from a stored 0 is closer to the real case, where a user muted the app earlier and opens it again.

With a start of 1, a press of M gives a stored 0, as now. With a start of 0, the new row expects soundState to be 1 and the preference to read 1. For the faulty shortcut that always writes 0, the present row still passes, while the new one finds 0 where it expects 1. I check both values because the state in memory and the stored preference could part ways, and a sound that comes back only until the next start would be half a fix.

The new member follows heldFrames, so the new row has to spell out the usual 3 frames before its 0. The row also needs a state text of its own, because a second M row called "the wheel" with the usual press would probably get the same test name as the first. Two comments stop being true and have to follow: the one saying that heldFrames comes last, and the one saying that the sound starts on.

@@ -74,14 +74,15 @@
 };
 
 // The check receives the fixture as an argument because the table is built with no test running.
-// heldFrames comes last and has a default, so a row names it only when the length of the press
-// matters.
+// heldFrames and soundAtStart come last and have defaults, so a row names them only when the
+// length of the press or the sound setting the app starts with matters.
 struct KeyCase {
     const char* state;  // what is open when the key goes down
     const char* setUp;  // script lines that open it
     const char* key;
     std::function<void(Keys&)> expect;
-    int heldFrames = 3;  // frames between the key going down and up
+    int heldFrames = 3;    // frames between the key going down and up
+    int soundAtStart = 1;  // the stored SoundState the app starts with (1: on)
 };
 
 // The parameter is an index into cases(), so a failure prints a bare number; the trace in the test
@@ -119,6 +120,13 @@
              // The fallback of -1 tells a preference that was never stored from a stored 0.
              EXPECT_EQ(t.engine->prefs().get("SoundState", -1), 0) << "stored as the switch stores it";
          }},
+        // The other direction: an M that could only mute would pass the row above.
+        {"the muted wheel", "", "m",
+         [](Keys& t) {
+             EXPECT_EQ(t.state().soundState, 1) << "the sound is back on";
+             EXPECT_EQ(t.engine->prefs().get("SoundState", -1), 1) << "and stays on at the next start";
+         },
+         3, 0},
         {"the wheel", "", "f11", [](Keys& t) { EXPECT_TRUE(t.engine->display()->fullscreen()); }},
         {"settings", "tap ButtonSetting\n", "back",
          [](Keys& t) {
@@ -209,9 +217,10 @@
     // Copied out, because the vector that cases() returns is gone at the end of this statement.
     const KeyCase c = cases()[static_cast<std::size_t>(GetParam())];
     SCOPED_TRACE(std::string(c.key) + " with " + c.state + " open");
-    // Sound starts on, so the M rows can see it go to 0. This and the wheel file come before
-    // startApp, which has to find them when the app starts.
-    setPref("SoundState", 1);
+    // Sound starts on unless the row says otherwise, so each M row sees it change from a known
+    // value. This and the wheel file come before startApp, which has to find them when the app
+    // starts.
+    setPref("SoundState", c.soundAtStart);
     writeWheel(1, {"79", "81", "84"});  // the custom wheel has teams to spin
     startApp();
     run(c.setUp);
